The documents folder configured in user-dirs.dirs is found only when the line is written without any spacing. Someone who tidies the file by hand and writes `XDG_DOCUMENTS_DIR = "$HOME/書類"`, or indents the line, has the setting silently ignored. Accept spaces and tabs before the name and around the equals sign, so that we use the folder the desktop uses. Lines without spacing must keep their meaning.

`UserDirsEntry` reads user-dirs.dirs line by line and keeps a line only if `line.rfind(key + "=\"", 0)` returns 0. The name must therefore start in the first column, and the equals sign and the opening quote must follow it directly. That is the form xdg-user-dirs-update writes, but the file is also meant to be edited by hand. The comment above the function promises to read it as the desktop's own programs do, and as far as I know the usual readers skip blanks at exactly these points. The strict prefix test falls short of that promise.

With the key `XDG_DOCUMENTS_DIR`, which has 17 characters, the line `XDG_DOCUMENTS_DIR="/srv/docs"` matches today and its value is read from index 19. The line `XDG_DOCUMENTS_DIR = "/srv/docs"` fails the prefix test because index 17 holds a space, so the loop moves on without a word. `UserDocumentsDir` is documented to fall back to ~/Documents when neither the environment nor this file names a folder, so the user probably ends up there instead of in /srv/docs. Startup takes the documents folder from that function, so the wrong folder is noticeable in practice.

A longer prefix string cannot solve this, because the value no longer starts at the fixed offset `key.size() + 2`. Whatever recognises the line also has to say where the value begins. I therefore want a small helper that returns the index just after the opening quote, or nothing when the line does not set the key. Stripping every blank from the line first would be shorter, but it would damage folder names such as "/srv/My Documents". A regular expression would need the key embedded in a pattern for what is a very small grammar. For the spaced example the helper finds the equals sign at index 18 and the quote at index 20, and returns 21. For the tight example it returns 19, the same start as now, and the loop that handles backslashes and the closing quote runs on unchanged.

The boundaries need care. Skipping stops at the end of the line, so an empty or all-blank line compares an empty remainder with the key and is rejected. A line that ends after the name or after the equals sign is rejected by the size checks. A commented line still does not count, because `#` is not a blank and so the name does not match there. A longer name such as `XDG_DOCUMENTS_DIR_OLD` fails because an underscore stands where the equals sign is expected. An unquoted value is still passed over, since quoting is part of the format and not a matter of spacing.

Tests should pin down a line indented with spaces, one indented with a tab, and one with blanks on both sides of the equals sign, each giving the configured folder. Beside them belong a commented line, a longer name and an unquoted value that stay ignored, and a quoted path whose inner spaces survive.

@@ -43,6 +43,23 @@
   return home.empty() ? fs::path() : home / relative;
 }
 
+// Where the value of a user-dirs.dirs line starts, just after its opening quote, when the line
+// sets `key`; nothing for any other line. Blanks may stand before the name and on both sides of
+// the equals sign, as people write them when they edit the file by hand.
+std::optional<std::size_t> UserDirsValueStart(const std::string& line, const std::string& key) {
+  const auto skipBlanks = [&line](std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+  };
+  std::size_t at = skipBlanks(0);
+  if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = skipBlanks(at + key.size());
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  at = skipBlanks(at + 1);
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  return at + 1;
+}
+
 // A folder of the desktop's user-dirs.dirs (written by xdg-user-dirs-update in the desktop's
 // language: "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\""), read as the desktop's own programs read it:
 // a quoted value that starts with "$HOME" or "/". "$HOME" alone turns the folder off: the
@@ -52,10 +69,11 @@
   if (config.empty()) return std::nullopt;
   std::ifstream file(config / "user-dirs.dirs");
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(key + "=\"", 0) != 0) continue;
+    const std::optional<std::size_t> start = UserDirsValueStart(line, key);
+    if (!start) continue;
     std::string unescaped;
     bool closed = false;
-    for (std::size_t i = key.size() + 2; i < line.size() && !closed; ++i) {
+    for (std::size_t i = *start; i < line.size() && !closed; ++i) {
       if (line[i] == '\\' && i + 1 < line.size())
         unescaped += line[++i];
       else if (line[i] == '"')
